The field run of the intersection-point road stakes out only on the first curve, which turns right. The same road has a second curve turning left, and no stake result on it is checked. The one stake-out with an offset is deleted again, so a recorded offset is checked only at 0. A sign error on left curves or in the offset could pass unnoticed.

Please cover stake-outs on the left curve: on its entering spiral, 3 m right of its arc and on its leaving spiral. The stored results should prove chainage, offset, prism coordinates and element name.

The main run records two stake results and deletes the last one, so exactly one is left when the job file is read. That one is chainage 120 with offset 0, on the entering spiral of the first curve. The checks therefore see one chainage, one zero offset and one element name, "Spiral". The stake at chainage 170, 3 m right, is the only one with an offset, and it is the one that is removed.

The geometry behind the prisms has the same limit. `spiralPoint` and `arcPoint` carry the first curve inside them: the start at 5086.6025 and 1050.0, the azimuth of 30 degrees, the radius 250 and the spiral length 40. There is no way to ask them for a point on the curve that starts at chainage 320, so a run on that curve first needs design points of its own.

I want those design points to stay independent of the program, as they are now, because the prisms must stand where textbook geometry puts them. Copying both functions for the left curve would work, but two copies of the same formulas would differ only in constants and signs, and a wrong sign in one copy would be hard to notice. Passing the curve in as data keeps one set of formulas.

The sign needs no separate parameter. With a negative radius, the cosine integrand in `clothoid` is unchanged and the sine integrand changes sign, so the lateral value comes out on the other side. In `arcPoint` the same negative radius moves the centre to the left of the tangent, reverses the turn in `s / r`, and still leaves a positive offset on the right, because `(r - offset)` then grows in magnitude. So a signed radius in a small `CurveT` is enough, and the last lines of `arcPoint` stay as they are.

An example shows the difference. Today `spiralPoint(15.0)` can only mean chainage 115 on the first curve, about 0.056 m to the right of the start tangent. With the left curve's values, radius -200 and length 30, an arc length of 15 gives about 14.9995 m along the tangent and about 0.094 m to the left of it, which is chainage 335. For the first curve the inputs are the same numbers as before, so `p1` and `p2` keep their places.

The leaving spiral needs one more idea but no further function. Seen from its end at chainage 430 and walked backwards, it is an entering spiral that starts at azimuth 210 degrees and turns right with radius 200. Fifteen metres along it from that end is chainage 415. The constant for it therefore has a positive radius although the curve turns left, and its comment has to say why.

The azimuth at the start of the left curve also deserves a word. The first curve turns by 0.4 radians in total: 0.08 on each 40 m spiral and 0.24 on the 60 m of arc at radius 250. The straight between the curves therefore runs at 30 degrees plus 0.4 radians, and writing it in that form keeps it exact instead of rounding a degree value.

For the instrument position I prefer a station close to the curve over the coordinate origin. From the origin the prisms would be roughly 300 m away or more, where a small angular rounding could use up the 2 mm tolerance on the coordinates. Twenty metres before the curve, at chainage 300 on the straight, the farthest prism is about 115 m off.

The run with the fresh instrument already sets a station off the origin, through the system values 84 to 86 and the station line of the scene. Both must agree, and a second handwritten copy would be an easy place for them to drift apart. I therefore want one helper, `stationScene`, that sets the three values and returns the head of the scene from the same text. The fresh run then uses it with the same four-decimal coordinates and the same height 1 that it has now.

The check of a stake result should be shared as well. The existing one compares the unpacked chainage and offset exactly, the prism's easting, northing and height within 2 mm, and the element name. Moving it into `expectStake` keeps those comparisons and tolerances as they are for the result at chainage 120, and holds the new results to the same standard. The local `c` and `o` are still needed by the cross-section checks, so they stay in the test.

Typing the values needs care, because the cursor moves. The main run types the first chainage as soon as the dialog opens, then types the next offset and goes up twice before typing the next chainage. The new run should repeat that order for its second and third stakes. The third stake types offset 0 again after the 3, so the results also show that the offset returns to the axis and does not stick at the last value.

I would compare no new golden frame here. The frames live in separate picture files, and the purpose is to pin down what is stored. The screenshots after each measurement are still worth taking, because `shot` waits for a settled frame before the record key is pressed, and they can be kept for a look. The limit is that a result holds the measured prism, so its coordinates do not by themselves prove the design point the instrument computed.

For chainage 375 with offset 3, the result should unpack to exactly 375.0 and 3.0, carry the coordinates of the second prism, and name the element "Curve". The stakes at 335 and 415 should unpack to offset 0 and name "Spiral". The independent reader returns the records in record order, so the three results can be compared one by one with the stakes in the order they were made. I expect "Spiral" on the leaving side because both spirals of a curve are probably stored as the same kind of element.

The number of results has to be pinned before the individual ones, since a missing record would otherwise shift the rest or read past the end. A trace with the chainage makes clear which of the three failed. Leaving the stake-out with ESC before quitting follows the way the main run closes its dialogs.

@@ -13,7 +13,8 @@
 // measured and recorded; the point data: the stake results (31330), one
 // deleted, the cross-section points (31342). The job, read with sqlite3 and
 // the independent record reader, holds the records named by packed ids
-// that unpack to what was staked, with the prisms' coordinates.
+// that unpack to what was staked, with the prisms' coordinates. Another run
+// stakes the curve turning left: both its spirals, and right of its arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,22 +66,36 @@
     double n, e;
 };
 
-// The design points, independently: the spiral from TS (chainage 100,
-// azimuth 30 degrees, R 250, L 40, turning right), then the arc.
-PlanT spiralPoint(double l)
-{
-    const double az = 30.0 * M_PI / 180.0;
+// A spiral and the arc it leads into: where the spiral starts (before the
+// shift), the azimuth there, the arc's radius (negative when the curve turns
+// left, which bends the clothoid to the left too) and the spiral's length.
+struct CurveT
+{
+    PlanT start;
+    double azimuth, radius, length;
+};
+// The curve turning right, from chainage 100.
+constexpr CurveT IPFIELD_RIGHT = {{5086.6025, 1050.0}, 30.0 * M_PI / 180.0, 250.0, 40.0};
+// The curve turning left, from chainage 320: the first one turned by 0.4 rad.
+constexpr CurveT IPFIELD_LEFT = {{5238.7356, 1205.6104}, 30.0 * M_PI / 180.0 + 0.4, -200.0, 30.0};
+// The same curve walked back from its end, chainage 430: so it turns right.
+constexpr CurveT IPFIELD_LEFT_BACK = {{5320.3773, 1277.7371}, 210.0 * M_PI / 180.0, 200.0, 30.0};
+
+// The design points, independently: l along the spiral, s along the arc.
+PlanT spiralPoint(const CurveT& curve, double l)
+{
+    const double az = curve.azimuth;
     double x = 0.0, y = 0.0;
-    clothoid(l, 250.0, 40.0, x, y);
-    return {5086.6025 + x * std::cos(az) - y * std::sin(az) - IPFIELD_SHIFT_N,
-            1050.0 + x * std::sin(az) + y * std::cos(az) - IPFIELD_SHIFT_E};
-}
-
-PlanT arcPoint(double s, double offset)
-{
-    const double r = 250.0;
-    const PlanT sc = spiralPoint(40.0);
-    const double a1 = 30.0 * M_PI / 180.0 + 40.0 / (2.0 * r);
+    clothoid(l, curve.radius, curve.length, x, y);
+    return {curve.start.n + x * std::cos(az) - y * std::sin(az) - IPFIELD_SHIFT_N,
+            curve.start.e + x * std::sin(az) + y * std::cos(az) - IPFIELD_SHIFT_E};
+}
+
+PlanT arcPoint(const CurveT& curve, double s, double offset)
+{
+    const double r = curve.radius;
+    const PlanT sc = spiralPoint(curve, curve.length);
+    const double a1 = curve.azimuth + curve.length / (2.0 * r);
     const double cn = sc.n - r * std::sin(a1), ce = sc.e + r * std::cos(a1);
     const double a = a1 + s / r;
     return {cn + (r - offset) * std::sin(a), ce - (r - offset) * std::cos(a)};
@@ -166,6 +181,31 @@
         return std::string("key ") + softkey + "\nwaitdialog " + std::to_string(IPFIELD_SAVED) + "\nwaitdialog " +
                std::to_string(dialog) + "\n";
     }
+    // The instrument set up at the point, height 1: the system values a new
+    // instrument starts with, and the head of the scene (returned).
+    std::string stationScene(const PlanT& p)
+    {
+        char e[32], n[32];
+        std::snprintf(e, sizeof e, "%.4f", p.e);
+        std::snprintf(n, sizeof n, "%.4f", p.n);
+        setPoolDefaults({{84, e}, {85, n}, {86, "1"}}, {});
+        return std::string("station ") + e + " " + n + " 1 0\norientation 0\ntelescope 0 90\n";
+    }
+    // A stake result: the packed id of the chainage and offset staked, the
+    // prism's easting, northing and height (the EDM's millimetre), the element.
+    static void expectStake(const std::vector<std::string>& record, double chainage, double offset, const PlanT& prism,
+                            double height, const char* element)
+    {
+        ASSERT_EQ(record.size(), 6u);
+        double c = 0.0, o = 0.0;
+        ASSERT_TRUE(unpack(record[1], c, o)) << record[1];
+        EXPECT_EQ(c, chainage);
+        EXPECT_EQ(o, offset);
+        EXPECT_NEAR(std::stod(record[2]), prism.e, 2e-3);
+        EXPECT_NEAR(std::stod(record[3]), prism.n, 2e-3);
+        EXPECT_NEAR(std::stod(record[4]), height, 2e-3);
+        EXPECT_EQ(record[5], element);
+    }
     static std::string target(const char* id, const PlanT& p, double h)
     {
         char line[160];
@@ -177,8 +217,8 @@
 TEST_F(IpRoadFieldRun, StakedAndSurveyedPointsAreRecordedUnderTheirPackedIds)
 {
     storeRoad();
-    const PlanT p1 = spiralPoint(20.0);  // chainage 120, on the axis
-    const PlanT p2 = arcPoint(30.0, 3.0); // chainage 170, 3 m right
+    const PlanT p1 = spiralPoint(IPFIELD_RIGHT, 20.0);   // chainage 120, on the axis
+    const PlanT p2 = arcPoint(IPFIELD_RIGHT, 30.0, 3.0); // chainage 170, 3 m right
     const PlanT c1 = straightPoint(50.0, 5.0);
     const PlanT c2 = straightPoint(51.0, -4.0);
     writeScene("station 0 0 0 0\norientation 0\ntelescope 0 90\n" + target("P1", p1, 0.8) + target("P2", p2, 1.1) +
@@ -232,16 +272,8 @@
             sections.push_back(r);
     }
     ASSERT_EQ(stakes.size(), 1u) << out;
-    ASSERT_EQ(stakes[0].size(), 6u);
+    expectStake(stakes[0], 120.0, 0.0, p1, 0.8, "Spiral");
     double c = 0.0, o = 0.0;
-    ASSERT_TRUE(unpack(stakes[0][1], c, o)) << stakes[0][1];
-    EXPECT_EQ(c, 120.0);
-    EXPECT_EQ(o, 0.0);
-    // Easting, northing, height of the prism: the EDM's millimetre.
-    EXPECT_NEAR(std::stod(stakes[0][2]), p1.e, 2e-3);
-    EXPECT_NEAR(std::stod(stakes[0][3]), p1.n, 2e-3);
-    EXPECT_NEAR(std::stod(stakes[0][4]), 0.8, 2e-3);
-    EXPECT_EQ(stakes[0][5], "Spiral");
     ASSERT_EQ(sections.size(), 2u);
     const double offsets[] = {5.0, -4.0};
     const double heights[] = {-0.35, 0.4};
@@ -273,6 +305,61 @@
         EXPECT_EQ(r[6], "Curve");
     }
     EXPECT_EQ(fixed, 1);
+}
+
+// The curve turning left, staked from chainage 300 on the straight before
+// it: its entering spiral, 3 m right of its arc, its leaving spiral, each
+// with a prism on the design point. The job keeps the three results in the
+// order staked.
+TEST_F(IpRoadFieldRun, StakesOnTheLeftCurveKeepChainageOffsetAndElement)
+{
+    storeRoad();
+    struct StakeT
+    {
+        const char* prism;
+        const char* chainage;
+        const char* offset;
+        PlanT at;
+        double height;
+        const char* element;
+    };
+    const StakeT stakes[] = {
+        {"P1", "335", "0", spiralPoint(IPFIELD_LEFT, 15.0), 0.6, "Spiral"},
+        {"P2", "375", "3", arcPoint(IPFIELD_LEFT, 25.0, 3.0), 1.3, "Curve"},
+        {"P3", "415", "0", spiralPoint(IPFIELD_LEFT_BACK, 15.0), 0.9, "Spiral"},
+    };
+    const PlanT start = spiralPoint(IPFIELD_LEFT, 0.0);
+    std::string scene = stationScene({start.n - 20.0 * std::cos(IPFIELD_LEFT.azimuth),
+                                      start.e - 20.0 * std::sin(IPFIELD_LEFT.azimuth)});
+    std::string script = toSetup() + key("f4", IPFIELD_MAIN) + key("f2", IPFIELD_LAYOUT) + key("f1", IPFIELD_STAKE);
+    for (const StakeT& s : stakes)
+    {
+        scene += target(s.prism, s.at, s.height);
+        // After the first stake the offset's field comes first, then the
+        // chainage again; the first one keeps the offset 0 it opens with.
+        if (&s != stakes)
+            script += enter(s.offset, IPFIELD_STAKE) + key("up", IPFIELD_STAKE) + key("up", IPFIELD_STAKE);
+        script += enter(s.chainage, IPFIELD_STAKE) + "aim " + s.prism + "\n" + key("f1", IPFIELD_STAKE);
+        script += shot(std::string("31169-left-") + s.prism + ".png") + record("f2", IPFIELD_STAKE);
+    }
+    writeScene(scene);
+    script += key("esc", IPFIELD_LAYOUT) + key("esc", IPFIELD_MAIN) + "quit\n";
+    const std::string out = run(script);
+    expectSoundJob();
+
+    const std::string db = jobFileWith(103);
+    ASSERT_FALSE(db.empty()) << "no job with stake results\n" << out;
+    std::vector<std::vector<std::string>> results;
+    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
+        if (!r.empty() && r[0] == "103")
+            results.push_back(r);
+    ASSERT_EQ(results.size(), std::size(stakes)) << out;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const StakeT& s = stakes[i];
+        SCOPED_TRACE(s.chainage);
+        expectStake(results[i], std::stod(s.chainage), std::stod(s.offset), s.at, s.height, s.element);
+    }
 }
 
 // A new instrument has measured nothing: its target (81 to 83) has no
@@ -288,18 +375,8 @@
 {
     storeRoad();
     const PlanT station = straightPoint(40.0, 2.0);
-    char value[32];
-    std::map<int, std::string> values;
-    std::snprintf(value, sizeof value, "%.4f", station.e);
-    values[84] = value;
-    std::snprintf(value, sizeof value, "%.4f", station.n);
-    values[85] = value;
-    values[86] = "1";
-    setPoolDefaults(values, {});
     const PlanT c1 = straightPoint(41.0, 5.0);
-    char line[160];
-    std::snprintf(line, sizeof line, "station %.4f %.4f 1 0\norientation 0\ntelescope 0 90\n", station.e, station.n);
-    writeScene(line + target("C1", c1, -0.35));
+    writeScene(stationScene(station) + target("C1", c1, -0.35));
 
     std::string script = toSetup() + key("f4", IPFIELD_MAIN) + key("f2", IPFIELD_LAYOUT) + key("f1", IPFIELD_STAKE);
     script += enter("50", IPFIELD_STAKE) + shot("31169-fresh.png");
